When the folder floors check fails, each line names one include and says that it leads back to its own folder, but not how. In a loop through several folders, the reader has to find the other includes by hand before deciding which one to remove. Each reported line should also give a shortest way back, include by include, with the file and line of each. The number of reported lines should stay as it is. The wording of the report needs its own cases, because today only the number of lines is checked for made-up folders.

The failure message of clientFoldersPointDown is the text that loopsOf builds, one line per entry. Each entry has the form "a -> b (file:line) leads back to a". That gives one include with its location and then a bare claim. If the loop is two folders that include each other, the reader can guess the other half. If it runs through three or four folders, the claim gives no hint about which folders lie between, or which files hold their includes.

The cause is the type of the answer that loopsOf asks for. reachableFrom returns a QSet<QString> of every folder that can be reached from start, and loopsOf only asks whether that set contains the source of the edge. The walk does look at each edge on its way, but it keeps only the target's name. When it returns, the path has been thrown away, together with the locations that it.value() would have supplied.

Take the ring a>b, b>c, c>a with the dummy location that loopsAreFound gives every edge. Today the first entry reads "a -> b (x.cpp:1) leads back to a", and the other two have the same shape. With one location per edge and the route kept, the first entry becomes "a -> b (a.cpp:1) leads back to a: b -> c (b.cpp:2), c -> a (c.cpp:3)". Each include that keeps the ring alive is now on that one line, so someone can choose which of the three to remove.

So I want a search that returns the route itself. I replace reachableFrom with shortestRoute, which takes a start and a goal and returns the steps between them. A step needs a source, a target and a location, and that is exactly what FolderInclude holds, so a route can be a list of FolderInclude and no second struct is needed. The comment above the struct should mention this second role.

The present walk takes folders from the end of todo, which makes it depth-first. That is fine for a yes or no answer, but a depth-first walk can reach a folder by a detour, and a detour in the report would send the reader to includes that do not matter. Taking from the front of todo makes the walk breadth-first, so the first include that reaches a folder lies on a shortest route to it. The walk can also stop as soon as the goal has been reached.

To rebuild the route I keep a map from each folder to the include that first reached it. This map also does the job of the seen set, because a folder that has an entry is not queued again. After the walk I step back from the goal, prepending each include and moving to its from folder, until I arrive at the start. If the goal was never reached it has no entry, the loop does not run, and the route is empty. An empty route therefore means that no path exists, and loopsOf can use it as its condition.

One boundary deserves a sentence in the comment: with start equal to goal, the backward walk ends at once and the route is empty. reachableFrom handles that case differently, since it puts start in its result when a path leads back to it. loopsOf should never ask the question, because an edge from a folder to itself is not meant to be in the graph, and the existing row with a>a and a>b expects 0 loops. I state the assumption that goal is another folder instead of adding code for a case that does not arise.

I considered reporting each loop once as a whole, since the three lines of a ring all describe the same ring. That would change the counts that loopsAreFound pins, which are 2 for two folders including each other and 3 for the ring, and the comment inside loopsOf explains that one line per edge is intended. Listing every possible way back is no better, because the number of routes can grow quickly in a tangled graph. One shortest route per edge keeps the counts and adds the missing information.

The condition for reporting an edge stays equivalent. Before, an edge was reported when its source was in the set reached from its target. Now it is reported when a route from its target to its source is not empty, and for two different folders both hold in exactly the same graphs. The order of the entries also stays, because the two nested loops over the graph remain as they are.

The report now writes the same "a -> b (file:line)" form for the edge itself and for every step of the way back, so a small stepText function should produce it in one place. The comment above loopsOf needs correcting as well: it promises "a <-> b (a's include at file:line)", which is not what the function returns even today. I replace it with an example of the real text.

The tests check only the size of the list for made-up folders, so the wording could lose its locations without any made-up case failing. The shared location x.cpp:1 would hide a mix-up between steps too. I move the parsing of "from>to" strings into includesOf and give the n-th edge line n of a file named after its source folder. Every location in a row is then distinct, and loopsAreFound can use the same helper while still comparing the same sizes.

The new cases compare complete reports. The ring of three pins the order of the steps, which is the detail a backward walk most easily gets wrong. A graph with a>b, b>a, b>c and c>a pins the choice of route: from b to a there is a direct include and a way through c, and the line for a -> b must name only "b -> a (b.cpp:2)". In the same graph, the line for b -> c has to go through both c -> a and a -> b, so longer routes are exercised beside the short one.

Two more cases are cheap and useful. With a>b written twice and then b>a, the report should give a.cpp:1 and not a.cpp:2, which depends on the graph keeping the first location of each pair; that is probably what graphOf does, judging by how loopsOf reads a single location per edge. With a>b, b>a and b>c, the expected count is 2, because c hangs below the loop and no path leads from it back to b. That one belongs beside the other counts in loopsAreFound.

What remains is small. QSet has no use left once reachableFrom is gone, so its include can go too, while the map and list types are already in use. The comment before the last QVERIFY2 says that the message lists every loop, and it should now say that each line is an include on a loop together with its way back. The check itself does not change: loops must still be empty, so the client's folders pass or fail exactly as before, and only the text of a failure is longer.

@@ -6,14 +6,14 @@
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTest>
 
 #include "TestRegistry.h"
 
 namespace {
 
-// One include of another folder's header: from folder, to folder, and where.
+// One include of another folder's header: from folder, to folder, and where. A route through the
+// folders is a list of these, each starting in the folder where the one before it ends.
 struct FolderInclude
 {
     QString from;
@@ -34,34 +34,57 @@
     return graph;
 }
 
-// Walks the graph depth-first from start with an explicit stack and returns every folder reached
-// through at least one edge; start itself is in the result only when some path leads back to it.
-QSet<QString> reachableFrom(const FolderGraph &graph, const QString &start)
-{
-    QSet<QString> seen;
+// Walks the graph breadth-first from start and returns the includes of a shortest route to goal,
+// which is another folder than start. The route is empty when no path leads there.
+QList<FolderInclude> shortestRoute(
+    const FolderGraph &graph, const QString &start, const QString &goal)
+{
+    QMap<QString, FolderInclude> reachedBy; // folder -> the include that first reached it
     QList<QString> todo {start};
-    while (!todo.isEmpty()) {
-        const QString at = todo.takeLast();
-        for (auto it = graph.value(at).cbegin(); it != graph.value(at).cend(); ++it)
-            if (!seen.contains(it.key())) {
-                seen.insert(it.key());
+    while (!todo.isEmpty() && !reachedBy.contains(goal)) {
+        const QString from = todo.takeFirst();
+        const QMap<QString, QString> targets = graph.value(from);
+        for (auto it = targets.cbegin(); it != targets.cend(); ++it)
+            if (!reachedBy.contains(it.key())) {
+                reachedBy.insert(it.key(), FolderInclude {from, it.key(), it.value()});
                 todo.append(it.key());
             }
     }
-    return seen;
-}
-
-// Every pair of folders that reach each other, as "a <-> b (a's include at file:line)".
+    // Steps back from goal to start; a goal that was not reached has no entry to step from.
+    QList<FolderInclude> route;
+    QString at = goal;
+    while (at != start && reachedBy.contains(at)) {
+        route.prepend(reachedBy.value(at));
+        at = route.constFirst().from;
+    }
+    return route;
+}
+
+// One include as "a -> b (file:line)".
+QString stepText(const FolderInclude &step)
+{
+    return QStringLiteral("%1 -> %2 (%3)").arg(step.from, step.to, step.where);
+}
+
+// Every edge that lies on a loop, with a shortest way back:
+// "a -> b (file:line) leads back to a: b -> c (file:line), c -> a (file:line)".
 QStringList loopsOf(const FolderGraph &graph)
 {
     QStringList loops;
     // Each edge whose target can reach its source is reported, so a loop is named once per edge on
     // it: a ring of three gives three lines, and two folders that include each other give two.
     for (auto from = graph.cbegin(); from != graph.cend(); ++from)
-        for (auto to = from->cbegin(); to != from->cend(); ++to)
-            if (reachableFrom(graph, to.key()).contains(from.key()))
-                loops.append(QStringLiteral("%1 -> %2 (%3) leads back to %1")
-                                 .arg(from.key(), to.key(), to.value()));
+        for (auto to = from->cbegin(); to != from->cend(); ++to) {
+            const QList<FolderInclude> back = shortestRoute(graph, to.key(), from.key());
+            if (back.isEmpty())
+                continue;
+            QStringList steps;
+            for (const FolderInclude &step : back)
+                steps.append(stepText(step));
+            loops.append(QStringLiteral("%1 leads back to %2: %3")
+                             .arg(stepText(FolderInclude {from.key(), to.key(), to.value()}),
+                                 from.key(), steps.join(QStringLiteral(", "))));
+        }
     return loops;
 }
 
@@ -101,6 +124,18 @@
     return out;
 }
 
+// The includes written as "from>to", the n-th of them at line n of a made-up "from.cpp".
+QList<FolderInclude> includesOf(const QStringList &edges)
+{
+    QList<FolderInclude> includes;
+    for (const QString &edge : edges) {
+        const QString from = edge.section(QLatin1Char('>'), 0, 0);
+        includes.append({from, edge.section(QLatin1Char('>'), 1, 1),
+            QStringLiteral("%1.cpp:%2").arg(from).arg(includes.size() + 1)});
+    }
+    return includes;
+}
+
 } // namespace
 
 class FolderFloors : public QObject
@@ -115,17 +150,40 @@
         QTest::newRow("a ring of three") << QStringList {"a>b", "b>c", "c>a"} << 3;
         QTest::newRow("a chain points down") << QStringList {"a>b", "b>c", "a>c"} << 0;
         QTest::newRow("a folder's own includes") << QStringList {"a>a", "a>b"} << 0;
+        QTest::newRow("a folder below a loop") << QStringList {"a>b", "b>a", "b>c"} << 2;
     }
     void loopsAreFound()
     {
         QFETCH(QStringList, edges);
         QFETCH(int, loops);
-        QList<FolderInclude> includes;
-        // Each "from>to" string becomes one include at a dummy location.
-        for (const QString &edge : edges)
-            includes.append({edge.section(QLatin1Char('>'), 0, 0),
-                edge.section(QLatin1Char('>'), 1, 1), QStringLiteral("x.cpp:1")});
-        QCOMPARE(loopsOf(graphOf(includes)).size(), loops);
+        QCOMPARE(loopsOf(graphOf(includesOf(edges))).size(), loops);
+    }
+
+    void waysBackAreNamed_data()
+    {
+        QTest::addColumn<QStringList>("edges"); // "from>to", the n-th at from.cpp:n
+        QTest::addColumn<QStringList>("reports");
+        QTest::newRow("every step of a ring, in order")
+            << QStringList {"a>b", "b>c", "c>a"}
+            << QStringList {"a -> b (a.cpp:1) leads back to a: b -> c (b.cpp:2), c -> a (c.cpp:3)",
+                   "b -> c (b.cpp:2) leads back to b: c -> a (c.cpp:3), a -> b (a.cpp:1)",
+                   "c -> a (c.cpp:3) leads back to c: a -> b (a.cpp:1), b -> c (b.cpp:2)"};
+        QTest::newRow("the short way, not the long one")
+            << QStringList {"a>b", "b>a", "b>c", "c>a"}
+            << QStringList {"a -> b (a.cpp:1) leads back to a: b -> a (b.cpp:2)",
+                   "b -> a (b.cpp:2) leads back to b: a -> b (a.cpp:1)",
+                   "b -> c (b.cpp:3) leads back to b: c -> a (c.cpp:4), a -> b (a.cpp:1)",
+                   "c -> a (c.cpp:4) leads back to c: a -> b (a.cpp:1), b -> c (b.cpp:3)"};
+        QTest::newRow("the first of two like includes")
+            << QStringList {"a>b", "a>b", "b>a"}
+            << QStringList {"a -> b (a.cpp:1) leads back to a: b -> a (b.cpp:3)",
+                   "b -> a (b.cpp:3) leads back to b: a -> b (a.cpp:1)"};
+    }
+    void waysBackAreNamed()
+    {
+        QFETCH(QStringList, edges);
+        QFETCH(QStringList, reports);
+        QCOMPARE(loopsOf(graphOf(includesOf(edges))), reports);
     }
 
     void clientFoldersPointDown()
@@ -139,7 +197,7 @@
         // passing with nothing to check.
         QVERIFY(includes.size() > 100);
         const QStringList loops = loopsOf(graphOf(includes));
-        // On failure the message lists every loop, one per line.
+        // On failure the message lists every edge on a loop with its way back, one per line.
         QVERIFY2(loops.isEmpty(), qPrintable(loops.join(QLatin1Char('\n'))));
     }
 };
